The main pole editor test runs layout, painting, the send knob, record writes, refresh, a sample rate change and the shared depth knobs as one long sequence. Later checks lean on values that earlier ones stored, so a failure is hard to place. The coverage is also thin: record writes are checked for the third pole's panel only, and the working send knob for the second pole's only. Give each behaviour its own test that sets up what it needs, and cover all four poles for knob writes, send knobs and shared depth. Keep every existing check.

The test named LayoutPaintSendKnobAndTheKnobsAndRecordsBothWays does what its name says, and that is the trouble. It uses one processor and goes through layout rows, pixel probes, the send knob, panels for poles outside the range, knob writes, update_values, a rate change, an over-range frequency and the DEPTH pair. When it fails, the test name tells me almost nothing about which behaviour broke.

The sections are also coupled. The final check expects the right DEPTH knob of a new panel for pole 0 to sit at 0.125. That only holds because an expectOnly call far above it moved the right DEPTH knob of poleC to 0.125 and so stored 0.2 in the second channel's diffuser. The positions string after update_values has the same hidden dependency on the earlier knob moves. I cannot change or run one section without carrying the others along.

The second weakness is coverage by pole. The write checks build a single panel for pole 2 and compute the base index as (4 + c) * 11, which is fixed to that pole. A panel that ignored its own index and always edited pole 2's records would pass every one of those checks. This is the most likely kind of mistake in a panel that exists once per pole.

The send knob has the same gap. The test uses a panel for pole 1, sets "pole_b_diff" and reads rawValues[11]. The stray panels for poles -1 and 4 are checked for writing nothing, but the working panels for poles 0, 2 and 3 are not checked at all. Even for pole 1, the test does not check that a move of the send knob leaves the other parameters alone.

I split the sequence along its existing section comments into separate tests, each with its own processor. The literal expectations stay: the layout strings, the probe string "#gg##tt.g.g..g.gttg.t.", the position list and the tooltips. Those literals are the valuable part of the file, and rewording them would only add risk.

The knob writes need more than a split, because three behaviours depend on them: the write check itself, the refresh check and the shared DEPTH check. So the expectOnly lambda and the loop over the two channels become a function, expectKnobsWriteTheirFields, which takes the processor, the panel and the sample count that SIZE stores when it is fully up. I leave it where the code already stands, in a small anonymous namespace between the tests, so the table of moves stays next to the tests that use it.

A parameterised gtest fixture would be the other obvious choice for four poles. I decide against it, because only some of the tests vary by pole, and a plain loop matches how the file already handles the pair { -1, 4 }. expectOnly prints the flat index on failure, and that index identifies the pole for the grain and resonator fields, so a loop loses little information.

In the function, the base index becomes (panel.poleIndex * 2 + c) * 11. For pole 2 this gives the same numbers as today: the left SIZE field is at 44 + 2 = 46, which is also the index the rate check hard-codes. For pole 0 the left SIZE field is at 2, and for pole 3 the right one is at 7 * 11 + 2 = 79. Neither of those is ever the target of a move today. Now SIZE at 1.0 must store 26415.9 there and leave every other value untouched.

The DEPTH knobs are the exception to the per-pole index. They edit a diffuser that belongs to a channel, not to a pole, so their index stays 88 + 2 * c whichever panel moves them. When the loop reaches the second pole, 0.2 is already stored there. That is harmless, because expectOnly first puts the knob elsewhere without notification, so the move still counts as a change, and the stored result is again 0.2.

For the send knob I loop over the four poles and take the parameter number as CalythParameters::poleADiff + pole. The identifier comes from parameterIDs at that number, since both lists share the same numbering. To avoid losing the literal that the present test pins, I also check that the entry for poleBDiff is "pole_b_diff".

A full snapshot then shows whether the send move touched anything else. everything() lists 88 record fields, then two values for each of the two diffusers, and then the host parameters, so those start at 92. Pole 1's send parameter is at 92 + 11 = 103 and pole 3's is at 105. I keep the float comparison against 0.75 and add an exact comparison of all the remaining values. The comment above everything() should state the 92, because the test now relies on it.

The rate check becomes broader. Today it moves one knob after prepareToPlay with 48000 and expects 28752, which is 599 ms at that rate. With the function I run every L and R knob at the new rate, passing 28752 as the size. The panel must still be built before the rate changes, as it is today, because the point is that an existing panel picks up the new rate. The other knobs should store the same values as at 44100, since none of their expected values involves a rate.

The DEPTH test does its own moves and then builds a panel for each of the four poles, expecting both knobs at exactly 0.125. The exact comparison already holds for the right knob on pole 0. The left channel stores the same value through the same range, so it should hold there too. The 1000 Hz check needs only a processor, a panel for pole 2 and the stored value, so it stands alone without any earlier knob moves.

I leave the check for panels outside 0 to 3 as it is, apart from giving it its own processor. Its comment says such a panel edits nothing, but the check moves the send knob only, so I name the test after the send knob rather than promising more. The first thing to confirm once this builds is that the three newly covered poles pass. I expect them to, because the panel takes its pole as a constructor argument and the four send parameters are probably defined alike.

@@ -13,7 +13,8 @@
 juce::String bounds (const juce::Component& c) { return c.getBounds().toString(); }
 
 // Every field of every engine settings record, then every host parameter. Field f (0 to 10) of the grain and
-// resonator records of a pole's channel is at (pole x 2 + channel) x 11 + f; the diffusers follow at 88.
+// resonator records of a pole's channel is at (pole x 2 + channel) x 11 + f; the diffusers follow at 88, the
+// host parameters at 92.
 std::vector<float> everything (CalythAudioProcessor& p)
 {
     std::vector<float> v;
@@ -40,7 +41,7 @@
 }
 } // namespace
 
-TEST (PoleEditor, LayoutPaintSendKnobAndTheKnobsAndRecordsBothWays)
+TEST (PoleEditor, LaysOutZonesKnobsAndCaptions)
 {
     CalythAudioProcessor processor;
     PoleEditor panel (processor, 1);
@@ -59,6 +60,13 @@
         "8 148 33 66 / 43 148 34 66 / 7 215 71 14", "85 148 33 66 / 120 148 34 66 / 84 215 71 14", "162 148 34 66 / 198 148 34 66 / 161 215 72 14",
         "244 60 53 54 / 299 60 53 54 / 243 115 110 14", "360 60 53 54 / 415 60 53 54 / 359 115 110 14",
         "271 160 53 54 / 241 217 114 14", "360 160 53 54 / 415 160 53 54 / 359 215 110 14" }));
+}
+
+TEST (PoleEditor, PaintsFrameHeaderAndZones)
+{
+    CalythAudioProcessor processor;
+    PoleEditor panel (processor, 1);
+    panel.setSize (476, 236);
 
     // Frame, header, its accent line, zone outlines one pixel in, strips under the zone headers: # black, g grey, t teal, . background.
     juce::Image image (juce::Image::ARGB, 476, 236, true);
@@ -71,12 +79,35 @@
         for (auto [colour, mark] : key)
             probes += image.getPixelAt (p.x, p.y) == colour ? std::string (1, mark) : "";
     EXPECT_EQ (probes, "#gg##tt.g.g..g.gttg.t.");
-
-    // The send knob is bound to its pole's parameter both ways.
-    setParameter (processor, "pole_b_diff", 0.25f);
-    EXPECT_EQ (d.sendKnob->getValue(), 0.25);
-    d.sendKnob->setValue (0.75, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (processor.calythParameters->rawValues[11]->load(), 0.75f);
+}
+
+TEST (PoleEditor, EverySendKnobIsBoundToItsPolesParameterBothWays)
+{
+    CalythAudioProcessor processor;
+    const auto& ids = processor.calythParameters->parameterIDs;
+    EXPECT_EQ (ids[CalythParameters::poleBDiff], "pole_b_diff");
+    for (int pole = 0; pole < 4; ++pole)
+    {
+        PoleEditor panel (processor, pole);
+        auto& knob = *panel.diffusionControls.sendKnob;
+        const int parameter = CalythParameters::poleADiff + pole;
+        setParameter (processor, ids[parameter].toRawUTF8(), 0.25f);
+        EXPECT_EQ (knob.getValue(), 0.25) << pole;
+
+        // The way back writes that parameter and nothing else.
+        const size_t index = 92 + (size_t) parameter;
+        const auto before = everything (processor);
+        knob.setValue (0.75, juce::sendNotificationSync);
+        auto after = everything (processor);
+        EXPECT_FLOAT_EQ (after[index], 0.75f) << pole;
+        after[index] = before[index];
+        EXPECT_TRUE (after == before) << pole;
+    }
+}
+
+TEST (PoleEditor, SendKnobOfAPanelOutsideTheFourPolesEditsNothing)
+{
+    CalythAudioProcessor processor;
     // A panel for a pole outside 0 to 3 edits nothing, send knob included (its neighbours are "dry_wet", "stereo_link_a").
     for (int pole : { -1, 4 })
     {
@@ -85,9 +116,13 @@
         stray.diffusionControls.sendKnob->setValue (0.9, juce::sendNotificationSync);
         EXPECT_TRUE (everything (processor) == before) << pole;
     }
-
-    processor.prepareToPlay (44100.0, 512);
-    PoleEditor poleC (processor, 2);
+}
+
+namespace
+{
+// Moves every L and R knob of the panel and checks what each one stores; topSize is SIZE fully up, in samples.
+void expectKnobsWriteTheirFields (CalythAudioProcessor& processor, PoleEditor& panel, float topSize)
+{
     const auto expectOnly = [&] (juce::Slider& knob, size_t index, double position, float value) {
         knob.setValue (position < 0.5 ? 1.0 : 0.0, juce::dontSendNotification); // so that the move is a change
         const auto before = everything (processor);
@@ -97,22 +132,42 @@
         after[index] = before[index];
         EXPECT_TRUE (after == before) << index;
     };
-    // A knob writes one field of its record: pole 2, channel 0 for L, 1 for R; no snapping to the ranges'
-    // intervals. SIZE fully up: 599 ms as samples.
+    // A knob writes one field of its record: the panel's pole, channel 0 for L, 1 for R; no snapping to the
+    // ranges' intervals. SIZE fully up: 599 ms as samples.
     for (size_t c = 0; c < 2; ++c)
     {
-        auto& grain = c == 0 ? poleC.leftGrainKnobs : poleC.rightGrainKnobs;
-        auto& resonator = c == 0 ? poleC.leftResonatorKnobs : poleC.rightResonatorKnobs;
-        const size_t at = (4 + c) * 11;
-        expectOnly (*grain[0], at + 2, 1.0, 26415.9f);
+        auto& grain = c == 0 ? panel.leftGrainKnobs : panel.rightGrainKnobs;
+        auto& resonator = c == 0 ? panel.leftResonatorKnobs : panel.rightResonatorKnobs;
+        const size_t at = ((size_t) panel.poleIndex * 2 + c) * 11;
+        expectOnly (*grain[0], at + 2, 1.0, topSize);
         expectOnly (*grain[1], at + 3, 0.333, 0.5f + 1.5f * 0.333f);
         expectOnly (*grain[2], at + 4, 0.777, 0.25f * 0.777f);
         expectOnly (*grain[3], at + 5, 0.101, 0.5f * 0.101f);
         expectOnly (*grain[4], at + 6, 0.25, 0.25f);
         expectOnly (*resonator[0], at + 9, 0.5, 520.0f);
         expectOnly (*resonator[1], at + 10, 0.9, 0.81f);
-        expectOnly (c == 0 ? *poleC.diffusionControls.leftDepthKnob : *poleC.diffusionControls.rightDepthKnob, 88 + 2 * c, 0.125, 0.2f);
-    }
+        expectOnly (c == 0 ? *panel.diffusionControls.leftDepthKnob : *panel.diffusionControls.rightDepthKnob, 88 + 2 * c, 0.125, 0.2f);
+    }
+}
+} // namespace
+
+TEST (PoleEditor, EveryKnobOfEveryPoleWritesOneFieldOfItsRecord)
+{
+    CalythAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    for (int pole = 0; pole < 4; ++pole)
+    {
+        PoleEditor panel (processor, pole);
+        expectKnobsWriteTheirFields (processor, panel, 26415.9f);
+    }
+}
+
+TEST (PoleEditor, UpdateValuesBringsTheKnobsBackToTheirRecords)
+{
+    CalythAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    PoleEditor poleC (processor, 2);
+    expectKnobsWriteTheirFields (processor, poleC, 26415.9f);
 
     // update_values brings every knob back to its record without calling back or writing anything.
     const auto written = everything (processor);
@@ -129,15 +184,39 @@
     EXPECT_EQ (positions, "1.000 0.333 0.777 0.101 0.250 1.000 0.333 0.777 0.101 0.250 0.500 0.900 0.500 0.900 ");
     EXPECT_TRUE (everything (processor) == written && calls == 0);
     EXPECT_EQ (poleC.leftGrainKnobs[0]->getTooltip() + " " + poleC.leftResonatorKnobs[0]->getTooltip(), "599 Ms 520 Hz");
+}
+
+TEST (PoleEditor, AnOpenPanelStoresSizeAtTheNewSampleRate)
+{
+    CalythAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    PoleEditor poleC (processor, 2);
     processor.prepareToPlay (48000.0, 512);
-    expectOnly (*poleC.leftGrainKnobs[0], 46, 1.0, 28752.0f);
-
-    // A stored 1000 Hz puts FREQ at its top; the DEPTH pair edits the channels' diffusers, so every panel shows it.
+    expectKnobsWriteTheirFields (processor, poleC, 28752.0f);
+}
+
+TEST (PoleEditor, AStoredFrequencyAboveTheRangePutsFreqAtItsTop)
+{
+    CalythAudioProcessor processor;
+    PoleEditor poleC (processor, 2);
     processor.resonatorParameters[2]->getUnchecked (0)->freq = 1000.0f;
     poleC.update_values();
     EXPECT_EQ (juce::String (poleC.leftResonatorKnobs[0]->getValue()) + " " + poleC.leftResonatorKnobs[0]->getTooltip(), "1 1000 Hz");
-    PoleEditor other (processor, 0);
-    EXPECT_EQ (other.diffusionControls.rightDepthKnob->getValue(), 0.125);
+}
+
+TEST (PoleEditor, DepthPairShowsOnThePanelOfEveryPole)
+{
+    CalythAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    PoleEditor poleC (processor, 2);
+    expectKnobsWriteTheirFields (processor, poleC, 26415.9f);
+    // The DEPTH pair edits the channels' diffusers, so every panel shows it.
+    for (int pole = 0; pole < 4; ++pole)
+    {
+        PoleEditor other (processor, pole);
+        EXPECT_EQ (other.diffusionControls.leftDepthKnob->getValue(), 0.125) << pole;
+        EXPECT_EQ (other.diffusionControls.rightDepthKnob->getValue(), 0.125) << pole;
+    }
 }
 
 TEST (PoleEditorLookAndFeel, LetteredKnobGeometryOrderAndDisabledColours)
